Every change of the current character set makes an open catalog start a new table of made texts, even when the set in force is ASCII or UNICODE again. Those two built-in sets always convert the same way, so the work is repeated and the catalog reaches its table limit sooner, after which texts are converted on each request. A catalog should reuse the texts it already made for a built-in set.

In currentTable, a table is accepted only when t->generation equals the value just loaded from nls::charSetObjectGeneration. That counter moves whenever the character-set object is set, so a table stops matching after a locale change or an nlsInit after nlsTerminate, even if the same set comes back. The tables stay chained until the catalog is closed, and after kMaxTables of them the catalog converts each text as it is asked for. A process that returns to ASCII a few times therefore uses up its tables on identical texts.

The generation check exists for a good reason: a set made from a definition can be destroyed, and a different one can land at the same address, so comparing handles alone would be unsafe. That danger does not apply to ORV_CHARSET_ASCII and ORV_CHARSET_UNICODE. Their handles are constants, and their conversion is defined as the low byte of each unit and the units as they are, respectively. So I keep the generation as the general rule and accept a table with another generation only when its set equals the current one and that set is built in. Raising kMaxTables would only postpone the problem and hold more duplicate texts, and dropping old tables is not possible while another thread may still be reading them.

Take a catalog whose first lookup happens at generation 3 with ORV_CHARSET_ASCII, followed by another at generation 5, again with ORV_CHARSET_ASCII. Today the comparison of 3 with 5 fails, the search falls through, and a second table is made while there is room for one. With the new test, the table from generation 3 is returned and its entries serve at once. If the set at both generations is instead one made from a definition, the table from generation 3 is still refused, even if the two handles happen to be equal.

The same test has to apply in the compare-and-swap loop. Two threads may both find no table for ASCII, and if the other one publishes first under a different generation, this thread should free its own table and use the published one. I also read currentCharSet() once, right after the generation, and store that value in table->set, so the search and the new table agree on the set. This means currentCharSet() is now called on every lookup instead of only when a table is made; it is probably just a read of the language state, but that is worth checking. The set field is written before the table is published and is not changed in this function afterwards, so comparing it needs no further synchronisation.

The returned texts should not change, so a test should compare them across several switches between ASCII and a set made from a definition, including more switches than kMaxTables. Reuse itself can probably be pinned down through nls::testing::failAllocationsAfter: after returning to ASCII, a message already made should need only the allocation for the caller's copy. The comment at the top of the file also needs to describe the exception, because it says that any change of character set starts a new table.

@@ -12,7 +12,10 @@
 // messages of one catalog at once never see half an entry; two threads that
 // make the same entry at once keep the first and free the other. A change
 // of the current character set (a new locale, nlsInit after nlsTerminate)
-// starts a new table; the old ones stay until the catalog is closed, since
+// starts a new table, unless the set now current is a built-in one (ASCII or
+// UNICODE) that already has a table: its conversion is fixed, so the texts
+// made before are still right and that table serves again. Old tables stay
+// until the catalog is closed, since
 // another thread may still be reading them. After kMaxTables tables the
 // catalog stops making new ones and converts each text as it is asked for.
 #include <atomic>
@@ -47,14 +50,27 @@
   return std::atomic_ref<char *>(t->entries[i]);
 }
 
-// The table for the character-set object now current, made when there is
-// none yet; null when memory runs out or the catalog has made its last.
+// Whether set is built in: its handle is a constant and its conversion never
+// changes. The handle of any other set may come back for a different object.
+bool isBuiltIn(orvCharSet set) {
+  return set == ORV_CHARSET_ASCII || set == ORV_CHARSET_UNICODE;
+}
+
+// Whether the texts of t are good for the character-set object of this
+// generation, whose handle is set.
+bool serves(const cmNativeTexts *t, uint32_t generation, orvCharSet set) {
+  return t->generation == generation || (t->set == set && isBuiltIn(set));
+}
+
+// The table that serves the character-set object now current, made when there
+// is none yet; null when memory runs out or the catalog has made its last.
 cmNativeTexts *currentTable(const cmCatalog *c) {
   const uint32_t generation = nls::charSetObjectGeneration.load(std::memory_order_acquire);
+  const orvCharSet set = currentCharSet();
   cmNativeTexts *head = tablesOf(c).load(std::memory_order_acquire);
   int tables = 0;
   for (cmNativeTexts *t = head; t != nullptr; t = t->older) {
-    if (t->generation == generation) {
+    if (serves(t, generation, set)) {
       return t;
     }
     ++tables;
@@ -73,15 +89,15 @@
   }
   memset(table->entries, 0, sizeof(char *) * c->messageCount);
   table->generation = generation;
-  table->set = currentCharSet();
+  table->set = set;
   table->count = c->messageCount;
   table->older = head;
   while (!tablesOf(c).compare_exchange_weak(table->older, table, std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
-    // Another thread published a table first: use it when it is the one
-    // wanted, otherwise chain behind it.
+    // Another thread published a table first: use it when it serves here,
+    // otherwise chain behind it.
     for (cmNativeTexts *t = table->older; t != nullptr; t = t->older) {
-      if (t->generation == generation) {
+      if (serves(t, generation, set)) {
         free(table->entries);
         free(table);
         return t;
